The PNG sample test passes without comparing anything if a decode succeeds but returns no pixels, and it reads out of bounds if the alpha plane is too short. It should fail cleanly when the decoded size, pixel count or alpha plane does not match the encoded picture.

After `ASSERT_TRUE(r.ok)`, the comparison loop takes its bound from `png.colour.pixels.size()`, which is the output under test. The decoder therefore decides how much of itself gets checked. A short plane is compared only as far as it goes, and a plane that is too long moves `s` past the end of `noise`. Inside the loop, `png.alpha[i]` is indexed without any look at the size of `png.alpha`.

Two inputs show the problem. Suppose a decode returns `ok` with an empty `pixels` vector: the present loop runs zero times and the case passes, whereas with the size pinned first it fails at the assertion on the pixel count or an earlier one. Now take type 4 with correct colours but an empty `alpha`: today the read of `png.alpha[0]` is out of bounds, so the result is undefined behaviour instead of a readable failure. With the new checks, the assertion on the alpha plane stops the test before that read.

The expected count has to come from `w` and `h`, the values given to `PngSpec`, and the loop should run to that same count. Changing only the loop bound would not do, because a short plane would then be read out of bounds. Checking only the count would also miss a picture whose width and height are swapped, since the product stays the same, so I compare both dimensions as well. These must be `ASSERT_EQ`, not `EXPECT_EQ`, because the loop depends on them to index safely.

`DecodedPng` documents `hasAlpha` as true for colour types 4 and 6, and `alpha` as width times height when it is set and empty otherwise. I can therefore pin the plane for the types without alpha too, where the present lines look at nothing. Naming that condition once lets the per-pixel alpha check use it in place of the parity of `samples`, which selects the same types but hides the reason. The sample comparisons themselves stay as they are.

@@ -52,7 +52,17 @@
                 DecodedPng png;
                 const DecodeResult r = DecodePngMemory(file, png);
                 ASSERT_TRUE(r.ok) << r.error;
-                for (size_t i = 0; i < png.colour.pixels.size(); ++i) {
+                // The sizes come from the spec, not from the decoded picture: an empty or short
+                // plane fails here, and the loop stays inside the noise and both planes.
+                const size_t pixelCount = size_t(w) * size_t(h);
+                const bool hasAlpha = type == 4 || type == 6;
+                ASSERT_EQ(png.colour.width, w);
+                ASSERT_EQ(png.colour.height, h);
+                ASSERT_EQ(png.colour.pixels.size(), pixelCount);
+                // One alpha byte per pixel for the types that carry alpha, no plane for the others.
+                ASSERT_EQ(png.hasAlpha, hasAlpha);
+                ASSERT_EQ(png.alpha.size(), hasAlpha ? pixelCount : size_t(0));
+                for (size_t i = 0; i < pixelCount; ++i) {
                     const uint8_t* s = noise.data() + i * size_t(samples);
                     // Grey and grey-with-alpha repeat the first sample; RGB and RGBA take the
                     // first three.
@@ -63,7 +73,7 @@
                     }
                     ASSERT_EQ(png.colour.pixels[i], expected) << i;
                     // Types 4 and 6 carry alpha as their last sample.
-                    if (samples % 2 == 0) {
+                    if (hasAlpha) {
                         ASSERT_EQ(png.alpha[i], s[samples - 1]) << i;
                     }
                 }
